The bad-input tests promise that a rejected call leaves the library's state alone, but the snapshot they compare omits three of the variables that core/state.h declares: ActiveSocket, ActiveEvent and NetTimeout. A rejected call that overwrote one of them would pass unnoticed. When the comparison does fail, it says only that the state changed, so whoever reads the failure has to find out which variable it was.

Have the check cover these three variables too, and have its failure message name each variable that changed. A test should show that the comparison notices a change to every variable it covers.

The bad-input test takes a Library snapshot before the rejected call and another one after it, and compares the two with operator==. That operator looks at SessionState, PortNumber, DatagramPort and five buffers: BroadcastTable, TargetAddress, PinCommandBuffer, PinReplyBuffer and GivenAddress. core/state.h declares three more variables, ActiveSocket, ActiveEvent and NetTimeout, and the snapshot neither copies nor compares them. So the comment that calls the struct the library-wide state no rejected call may change promises more than the struct delivers.

Suppose a faulty export sets NetTimeout from 5000 to 1000 and then rejects its arguments. Under the present operator the two snapshots are equal, because nothing in them holds the time-out, and the test passes. Every later network wait would probably then use the wrong limit. An overwritten ActiveSocket or ActiveEvent escapes the state comparison in the same way. The expectations on record.sockets and record.events further down don't cover this, since they show handles being made, not the library's own variables being overwritten.

The second weakness is the message. If a rejected Dv_Set_PortNo(0) stored its argument, PortNumber would go from 10001 to 0, and the test would report that Library() == before is false and that the library's state changed. That output is the same for any of the eight values, so the reader has to add prints or use a debugger. With the new comparison the message reads "the library's state changed: PortNumber", and the NetTimeout example fails with that variable's name in the same position.

I replace the boolean operator with a member function that returns the names of the variables that differ. One expectation per variable inside the test body would also name the culprit, but it would put eleven checks into a test whose subject is the rejected call, and it would separate the list of what is compared from the list of what is copied. Keeping operator== next to a naming function would mean two lists that can drift apart. A single function whose result is empty when nothing changed answers both questions, and the test prints that result as it is. I use the library's own variable names and the order of core/state.h, so that the two lists are easy to hold against each other.

The buffers still have to be compared over their full size, as the existing comment explains, so each memcmp keeps its sizeof. The two handles are only copied and compared as values. Nothing dereferences or closes them, so it does not matter whether they are valid at the time of the snapshot. The snapshot is still taken in the constructor, and therefore at the same two moments as before.

The wider check should hold for the library as it stands. The cases are all rejected calls, the test already expects that no socket or event is made, and such a call has no reason to touch the active handles. I know less about NetTimeout, because an export could conceivably set it before it looks at its arguments. That would contradict the rule this test states, but it still has to be checked by running the suite.

A longer comparison brings its own risk: a forgotten or miswritten line would silently weaken every bad-input case, which is the very gap I am closing. So I want one test of the snapshot itself. It first expects two snapshots in a row to show no change. Then it changes all eleven variables and expects all eleven names in order. For the buffers it changes only the last element, which pins the comparison over the full size. A comparison that stopped at a terminator would miss that byte.

That test puts a made-up socket number and the address of a local object into the active handles. Nothing must try to use them afterwards, so it calls reset_library() before it ends and does not rely on the next test's set-up. No export's expected code changes, and the comparison of the out-values stays as it is.

@@ -35,9 +35,14 @@
            a.status == b.status && memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 && a.count == b.count;
 }
 
-// The library-wide state that no rejected call may change.
+// The library-wide state that no rejected call may change: every variable core/state.h declares.
+// One added there needs its place here too.
 struct Library {
     int32_t state, port, datagram_port;
+    uint32_t timeout;
+    // The handles are only compared as values, so it doesn't matter whether they are open.
+    Plat_Socket socket;
+    Plat_Event event;
     // The copies take their sizes from the library's own arrays, so they follow a change of size
     // there.
     char table[sizeof BroadcastTable];
@@ -49,6 +54,9 @@
         state = SessionState;
         port = PortNumber;
         datagram_port = DatagramPort;
+        timeout = NetTimeout;
+        socket = ActiveSocket;
+        event = ActiveEvent;
         memcpy(table, BroadcastTable, sizeof table);
         memcpy(target, TargetAddress, sizeof target);
         memcpy(command, PinCommandBuffer, sizeof command);
@@ -57,13 +65,47 @@
     }
     // The buffers are compared over their full size and not as strings, so a write behind a
     // terminator counts as a change too.
-    bool operator==(const Library &o) const {
-        return state == o.state && port == o.port && datagram_port == o.datagram_port &&
-               memcmp(table, o.table, sizeof table) == 0 && memcmp(target, o.target, sizeof target) == 0 &&
-               memcmp(command, o.command, sizeof command) == 0 && memcmp(reply, o.reply, sizeof reply) == 0 &&
-               memcmp(given, o.given, sizeof given) == 0;
+    // Gives the names of the variables that differ from the earlier snapshot, in the order of
+    // core/state.h and with a blank before each; empty when none does.
+    std::string changes_since(const Library &o) const {
+        std::string names;
+        if (state != o.state) names += " SessionState";
+        if (socket != o.socket) names += " ActiveSocket";
+        if (event != o.event) names += " ActiveEvent";
+        if (memcmp(table, o.table, sizeof table) != 0) names += " BroadcastTable";
+        if (port != o.port) names += " PortNumber";
+        if (timeout != o.timeout) names += " NetTimeout";
+        if (memcmp(given, o.given, sizeof given) != 0) names += " GivenAddress";
+        if (datagram_port != o.datagram_port) names += " DatagramPort";
+        if (memcmp(target, o.target, sizeof target) != 0) names += " TargetAddress";
+        if (memcmp(command, o.command, sizeof command) != 0) names += " PinCommandBuffer";
+        if (memcmp(reply, o.reply, sizeof reply) != 0) names += " PinReplyBuffer";
+        return names;
     }
 };
+
+// The bad-input cases see only what the snapshot sees, so it must notice every variable, and a
+// buffer up to its last byte.
+TEST_F(DoubledTest, TheSnapshotNamesEveryChangedVariable) {
+    Library before;
+    EXPECT_TRUE(Library().changes_since(before).empty());
+    SessionState++;
+    ActiveSocket = 7;
+    ActiveEvent = &before;
+    BroadcastTable[BROADCAST_SLOTS - 1][BROADCAST_SLOT_SIZE - 1]++;
+    PortNumber++;
+    NetTimeout++;
+    GivenAddress[sizeof GivenAddress - 1]++;
+    DatagramPort++;
+    TargetAddress[sizeof TargetAddress - 1]++;
+    PinCommandBuffer[sizeof PinCommandBuffer - 1]++;
+    PinReplyBuffer[sizeof PinReplyBuffer - 1]++;
+    EXPECT_EQ(Library().changes_since(before),
+              " SessionState ActiveSocket ActiveEvent BroadcastTable PortNumber NetTimeout GivenAddress"
+              " DatagramPort TargetAddress PinCommandBuffer PinReplyBuffer");
+    // The made-up handles must not outlive the test.
+    reset_library();
+}
 
 struct BadCall {
     const char *name;
@@ -95,7 +137,8 @@
     EXPECT_EQ(c.call(outs), c.code);
     // The length is compared as well, so a rejected call may not write a needed size back either.
     EXPECT_TRUE(same(outs, Outs(c.capacity))) << "an out-value was written";
-    EXPECT_TRUE(Library() == before) << "the library's state changed";
+    const std::string changes = Library().changes_since(before);
+    EXPECT_TRUE(changes.empty()) << "the library's state changed:" << changes;
     EXPECT_EQ(record.startups + record.cleanups, 0);
     EXPECT_TRUE(record.sockets.empty());
     EXPECT_TRUE(record.events.empty());
